Some settings tests can pass while the behaviour they describe is broken. The defaults test starts from reset globals, so a setting that loading skips may go unnoticed. The save test promises ten keys, yet reads back only three of them besides checking that the device name is absent. The corrupt-file test works out the store's location on its own and ignores a short write, so it could end up testing an empty store. Make these three tests fail in those situations, keeping every existing check, so that a skipped key or a misplaced file is noticed.

These three tests share one weakness: each can be green for a reason other than the one its name gives. None of them needs a change in the program. What has to change is the starting state, the number of keys read back, and the evidence that the corrupt file is the one being loaded.

AnEmptyStoreGivesTheDefaults calls LoadSettings() at once and then compares, for example, MSRReadDirManual with 1. ResetGlobals() is documented as returning the globals to their value before the program loads, and I still have to check whether any of those values equals a default. If one does, a load that skips that key passes. Putting values that are no default into all eleven globals first removes the dependency: DeviceName gets a stale name and the ten numeric globals get 77. If loading skips MSRReadDirManual and its reset value is 1, the present check sees 1 and passes, whereas with the new starting value it sees 77 and fails.

I set those values inside this test and not in the shared SetUp. The point here is an absent key, and the header says plainly that an absent key stands for its fallback text. The other tests have starting conditions of their own, and I do not want to alter them as a side effect. The load overwrites the 77s straight away, so nothing artificial is left behind when it works.

SavingWritesTenKeysAsDecimalTextAndNeverTheDeviceName changes PhotoEnabled and LEDAtExitState, saves, and reads back those two and PowerFailDetectEnable, plus the absent DeviceName. Seven of the ten keys could be dropped from the save without any effect on the result. If EjectEnable were left out of SaveSettings(), the present test would pass. With EjectEnable set to 255, the stored text has to be "255", and a missing key gives "<absent>" and fails with the key's name in the message.

For the save I choose values that also catch a mix-up between keys. Nine settings get nine different values, each different from that setting's own default, so a value stored under the wrong one of those keys shows up. PhotoEnabled stays at 0 and LEDAtExitState at 1, which preserves the existing expectations. PowerFailDetectEnable stays untouched at its default of 1, because the test also wants to show that an unchanged setting is written. It therefore shares the text "1" with LEDAtExitState, and I accept that one overlap in order not to lose the existing check. Some values, such as 3 for ENCCoercivity, have no meaning to the reader, but the save should store a byte as decimal text whatever it means.

ACorruptStoreFileYieldsTheDefaults builds its path from QStandardPaths::GenericConfigLocation and a fixed file name. Its own comment admits that another path would make it pass on an empty store. The two locations normally agree, but QSettings::setPath() moves only the QSettings side. ProgramStore().fileName() asks the store itself, so there is nothing left to keep in step. Correcting the hand-built path would only repeat the same assumption. QStandardPaths is then no longer needed, and QFileInfo supplies the directory to create.

The right path is not enough if the bytes never arrive, so the result of mkpath() and the length returned by write() are asserted too. After the file is closed, one more check confirms that the store sees its content: ENCCoercivity must not read as "<absent>". That key stands in a proper [Settings] section with a single zero byte in quotes as its value, so QSettings should return a one-character string for it. With an empty store the present test finds 2 in ENCCoercivity and passes, while the new check reads "<absent>" and fails before the defaults are even compared.

I use ENCCoercivity for that confirmation and not MSRReadDirManual, because the latter stands in the file without an equals sign and probably counts as absent. I also avoid adding a healthy key to the corrupt bytes and expecting its value after LoadSettings(), since that would settle how much of a damaged file the program should honour, which is a separate question. The existing expectations on DeviceName, MSRReadDirManual, ENCCoercivity and ContRetry remain as they are.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +40,12 @@
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults)
 {
+    // Values that are no key's default, so that a global the load passes over fails its check.
+    DeviceName = QStringLiteral("Stale_Name");
+    for (uint8_t *setting : {&MSRReadDirManual, &ENCCoercivity, &SmartCardEnable, &PersonalEnabled,
+                             &PhotoEnabled, &ContRetry, &LatchEnable, &EjectEnable, &PowerFailDetectEnable})
+        *setting = 77;
+    LEDAtExitState = 77;
     LoadSettings();
     EXPECT_EQ(DeviceName, QStringLiteral("Vantrel_COM1"));
     EXPECT_EQ(MSRReadDirManual, 1);
@@ -76,31 +82,50 @@
     // such as PowerFailDetectEnable below.
     LoadSettings();
     DeviceName = QStringLiteral("Changed_In_Memory");
+    // Nine values that differ from each other and from their defaults, so that a key left out, or
+    // one of the nine stored with another's value, fails.
+    MSRReadDirManual = 2;
+    ENCCoercivity = 3;
+    SmartCardEnable = 4;
+    PersonalEnabled = 5;
     PhotoEnabled = 0;
+    ContRetry = 6;
+    LatchEnable = 7;
+    EjectEnable = 255;
     LEDAtExitState = 1;
     SaveSettings();
-    EXPECT_EQ(StoredSetting(QStringLiteral("PhotoEnabled")), QStringLiteral("0"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("LEDAtExitState")), QStringLiteral("1"));
-    EXPECT_EQ(StoredSetting(QStringLiteral("PowerFailDetectEnable")), QStringLiteral("1"));
+    const struct {
+        const char *key;
+        const char *text;
+    } saved[] = {
+        {"MSRReadDirManual", "2"}, {"ENCCoercivity", "3"},  {"SmartCardEnable", "4"},
+        {"PersonalEnabled", "5"},  {"PhotoEnabled", "0"},   {"ContRetry", "6"},
+        {"LatchEnable", "7"},      {"EjectEnable", "255"},  {"PowerFailDetectEnable", "1"},
+        {"LEDAtExitState", "1"},
+    };
+    for (const auto &s : saved)
+        EXPECT_EQ(StoredSetting(QString::fromLatin1(s.key)), QString::fromLatin1(s.text)) << s.key;
     EXPECT_EQ(StoredSetting(QStringLiteral("DeviceName")), QStringLiteral("<absent>"));
 }
 
 TEST_F(SettingsTest, ACorruptStoreFileYieldsTheDefaults)
 {
-    // This has to be the file LoadSettings() opens; with another path the test would pass on an
-    // empty store.
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Pelmora");
+    // This has to be the file LoadSettings() opens, so the store itself is asked for it; with
+    // another path the test would run on an empty store.
+    const QString path = ProgramStore().fileName();
     // QFile creates a missing file but not a missing directory.
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/Pelmora.conf"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Zero bytes inside: the length is the array's, not strlen's.
     static const char kCorrupt[] =
         "\x00\xff[Settings\n=\n\x01garbage\nMSRReadDirManual\n[Settings]\nENCCoercivity=\"\x00\"\n";
-    f.write(kCorrupt, sizeof kCorrupt - 1);
+    const qint64 size = sizeof kCorrupt - 1;
+    ASSERT_EQ(f.write(kCorrupt, size), size);
     // Closing flushes the buffered bytes, so that the load sees them.
     f.close();
+    // The store does read this file: the key with the zero byte is there.
+    EXPECT_NE(StoredSetting(QStringLiteral("ENCCoercivity")), QStringLiteral("<absent>"));
     LoadSettings();
     EXPECT_EQ(DeviceName, QStringLiteral("Vantrel_COM1"));
     // This key and the next do occur in the file, one without a value and one with a zero byte as
